A message box opens with the keyboard's focus on its OK button, and from there the keyboard can do little more than dismiss it. When a message is too tall for the screen and scrolls, the user has to move the focus off the button to read the rest. While the button has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll such a text, instead of Up and Down moving the focus. Ctrl+C or Ctrl+Insert should copy the whole message, in short boxes too, because people need to paste error texts elsewhere. Return must still answer the box.

The box deliberately keeps the focus on its button. When ScrollTexts moves the texts into a scrolled area, it ends by calling grab_focus on the widget for RESPONSE_OK, and the comment there gives the reason: Return should answer the box as ever. That choice is right, but it has a cost. The scrolled area has scrolling keys of its own, and they only work while it has the focus, which is exactly what the box denies it at the start.

So a user who opens a long message and presses Page Down sees nothing happen, because a button has no use for that key. The text can be scrolled with the mouse, or after the focus is moved to the scrolled area, but nothing tells the user to do that. The scroll bar says that the text goes on, and the obvious keys do not follow it.

Copying has the same cause. MsgBox fits the texts, registers the dialog in OpenBoxes and calls dialog.run, and nothing between those steps deals with keys. Ctrl+C on a focused button does nothing. Yet some messages are worth keeping: the version check, for example, passes an XML error appended to a fixed text, and retyping that by hand into a mail is tedious and error-prone.

One alternative is to give the focus to the scrolled area instead. That would make its own keys work, but it would go against the reason stated in ScrollTexts, and it would do nothing for short boxes, which have no scrolled area. Making the labels selectable is another option, but it adds a stop for the focus to every box and brings a text cursor into something that should stay a plain message. I prefer to leave the focus alone and let the button respond to a few more keys.

The handler therefore goes on the button's signal_key_press_event rather than on the dialog's. GTK offers a key to the focused widget before the window applies its own bindings, so the button sees Up and Down before the window can use them to move the focus. It also limits the feature neatly: once the user moves the focus to the scrolled area, the button's handler is not involved, and that area's own keys work as they do now. I connect with false as the second argument so that the handler runs before the button's default one.

AnswerKeys is called once from MsgBox, after FitTextsToTheScreen, for every real box. It looks the scrolled area up through ScrollerOf at the moment a key arrives, not when it connects. That matters because the texts may start to scroll only after the box is on the screen, when the window manager's frame turns out to take room. A pointer taken too early could be null for a box that scrolls a moment later.

ScrollTarget turns a key into a position on the vertical adjustment. Up and Down move by its step increment, Page Up and Page Down by its page increment, Home goes to the lower bound and End to the upper one. The keypad variants are included, since they are what the keypad sends with Num Lock off. Any other key gives an empty optional, the handler returns false, and GTK carries on as before. That is how Return, Escape, Tab and Space keep their present meaning.

I do not clamp the result myself, because set_value on a GTK adjustment already keeps the value between the lower bound and the upper bound minus the page size. Take a text with an upper bound of 2000, a page size of 500 and a page increment of 450, standing at 0. Today Page Down on the button leaves it at 0. With the handler it goes to 450, and a second press takes it to 900. End asks for 2000 and lands on 1500, which shows the last page, and Page Up from 200 asks for -250 and lands on 0.

A scrolling key is consumed even when the text already stands at its end. If Down at the bottom returned false, the window would probably take it as a request to move the focus, so a user holding the key down would suddenly leave the button. In a scrolling box Up and Down therefore no longer move the focus off the button, and Tab remains for that. In a box without a scrolled area these keys are passed on untouched.

Modifiers need some care. Scrolling applies only when none of the modifiers in GTK's default accelerator mask is held, so Alt or Ctrl combinations pass through. Copying requires exactly Ctrl from that mask. Num Lock and Caps Lock are not part of it, so they disable neither, but Caps Lock does change the key value to an upper-case C, which is why IsCopyKey accepts both GDK_KEY_c and GDK_KEY_C. Ctrl+Shift+C is not treated as a copy.

Keyboard layouts are the less obvious case. With a Russian layout active, the C key sends GDK_KEY_Cyrillic_es, and a plain comparison would ignore it although the user pressed what they know as Ctrl+C. For key values whose character is outside ASCII, IsCopyKey asks the keymap which hardware keys can type a c and compares their keycodes with the event's. It needs another configured layout to have that letter. With an ASCII character I skip this step, because otherwise someone with both QWERTY and Dvorak could copy by pressing Ctrl+I.

What goes to the clipboard is the message string as MsgBox received it, not the text read back from the labels. Line wrapping is only a matter of layout, so a long path arrives in one piece. The lambda holds its own copy of the string: the box runs a nested main loop, and a caller that passed a reference to something longer-lived could change it while the box is open. The dialog itself is captured by reference, as the button belongs to it.

The comment in ScrollTexts needs to follow, since it describes the focus as a trade-off between the scrolled area's keys and Return. It now says that the scrolling keys work from the button as well. The header's contract stays true: MsgBox still shows plain text and returns once the box is dismissed, and tests that record messages through a handler get no dialog, so no key handling concerns them.

A test should show a real box with a text taller than the screen, send Page Down to the button, and check that the vertical adjustment has grown while the button still has the focus. End should reach the upper bound minus the page size, and Down after that should change neither value nor focus. A short box should put its exact message on the clipboard on Ctrl+C and stay open. Return should still close both. The Cyrillic path depends on the layouts configured on the test display, so it is probably better checked by hand.

@@ -1,13 +1,17 @@
 #include "desktop/MsgBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,34 @@
   GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(dialog.get_message_area()->gobj()),
                                                 GTK_TYPE_SCROLLED_WINDOW);
   return scroller ? Glib::wrap(GTK_SCROLLED_WINDOW(scroller)) : nullptr;
+}
+
+// Where `key` takes a text that stands at `place`; nothing for a key that does
+// not scroll. It may lie past either end of the text: the adjustment stops
+// there by itself.
+std::optional<double> ScrollTarget(guint key, const Glib::RefPtr<Gtk::Adjustment>& place) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return place->get_value() - place->get_step_increment();
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return place->get_value() + place->get_step_increment();
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return place->get_value() - place->get_page_increment();
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return place->get_value() + place->get_page_increment();
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return place->get_lower();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return place->get_upper();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Moves the texts into a scrolled area in their place, which asks for all of
@@ -124,7 +156,8 @@
   gtk_container_child_set(GTK_CONTAINER(row->gobj()), GTK_WIDGET(scroller->gobj()), "pack-type",
                           pack, "position", position, nullptr);
   // The scrolled area takes the keyboard's focus for its keys, but the box
-  // keeps it on the button, so that Return answers it as ever.
+  // keeps it on the button, so that Return answers it as ever. The keys that
+  // scroll work from the button as well: see AnswerKeys.
   if (Gtk::Widget* ok = dialog.get_widget_for_response(Gtk::RESPONSE_OK)) ok->grab_focus();
   return scroller;
 }
@@ -183,6 +216,59 @@
     dialog.get_preferred_height_for_width(width, minimum, natural);
   }
   return {width, std::max(minimum, std::min(natural, room.get_height()))};
+}
+
+// Whether `event` is Ctrl+C or Ctrl+Insert. On a layout without Latin letters
+// the C key types another letter: there it is known by its place on the
+// keyboard, as another of the user's layouts has it.
+bool IsCopyKey(const GdkEventKey& event, Gtk::Widget& box) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      break;
+  }
+  if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(box.get_display()->gobj());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+  const bool copies = std::any_of(keys, keys + count, [&event](const GdkKeymapKey& key) {
+    return key.keycode == event.hardware_keycode;
+  });
+  g_free(keys);
+  return copies;
+}
+
+// The button has the keyboard's focus, so the keys meant for the message come
+// to it: those that scroll a text too tall for the screen, and those that copy
+// the message. The button sees them before the window does, which would move
+// the focus at an arrow key. All other keys go on as ever.
+void AnswerKeys(Gtk::MessageDialog& dialog, const std::string& message) {
+  Gtk::Widget* ok = dialog.get_widget_for_response(Gtk::RESPONSE_OK);
+  if (!ok) return;
+  ok->signal_key_press_event().connect(
+      [&dialog, message](GdkEventKey* event) {
+        if (IsCopyKey(*event, dialog)) {
+          Gtk::Clipboard::get()->set_text(message);
+          return true;
+        }
+        if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+        // Looked up now: the texts may scroll only since the box was mapped.
+        Gtk::ScrolledWindow* scroller = ScrollerOf(dialog);
+        if (!scroller) return false;
+        const Glib::RefPtr<Gtk::Adjustment> place = scroller->get_vadjustment();
+        const std::optional<double> target = ScrollTarget(event->keyval, place);
+        if (!target) return false;
+        place->set_value(*target);
+        // Taken at the text's end too, so that the focus stays on the button.
+        return true;
+      },
+      false);
 }
 
 // GTK sizes a box to fit its monitor's work area, but never below what its
@@ -279,6 +365,7 @@
   Gtk::Window* parent = ActiveWindow();
   if (parent) dialog.set_transient_for(*parent);
   FitTextsToTheScreen(dialog, WorkArea(dialog, parent));
+  AnswerKeys(dialog, message);
   OpenBoxes().push_back(&dialog);
   dialog.run();
   std::erase(OpenBoxes(), &dialog);
